The desktop picture tests can only write into the source tree's docs/ folder, so a trial run overwrites the pictures kept there. Let whoever runs them name another folder through the environment variable TAVRIO_DOCS_DIR, created when missing, with docs/ remaining the default.

`DocsPath` turns a picture's name into `SourcePath(QStringLiteral("docs/") + name)` and takes nothing else into account. These tests are run by hand, and the outcome is something a person has to look at, because they check only that a picture came out. A run made just to see how the pictures look on this machine, with its fonts and tools, therefore replaces the files in docs/ before anyone has judged the new ones.

`DocsPath` is the right place for the choice, since it is where a name becomes a path in docs/. I read the folder from an environment variable because a test case has no arguments of its own, and the variable should probably pass through scripts/pictures-desktop without that script knowing about it; that still has to be checked. Changing `SourcePath` is no alternative: it belongs to the shared harness and also locates inputs in the source tree, such as the feed recording.

With the variable unset, `DocsPath("desktop-tray-menu.png")` gives the docs/ path under the source tree, exactly as now. With `TAVRIO_DOCS_DIR=/tmp/pictures`, the present code still gives that docs/ path, while the new code gives `/tmp/pictures/desktop-tray-menu.png`. An empty value counts as unset, so clearing the variable in a shell cannot send pictures into the working directory. A relative value is resolved against the test's working directory.

Saving an image does not create its folder, so a missing one has to be made first; `QDir::mkpath` also succeeds when the folder already exists. If it cannot be made, the save would probably fail with a bare false, so I report a test failure with the absolute path, which also shows where a relative value led. The opening comment promises docs/ unconditionally and has to mention the variable. A manual check should pin down three cases: variable unset, variable naming a folder that does not exist yet, and variable naming a place that cannot be created.

@@ -2,10 +2,12 @@
 // notification daemon (dunst) shows it beside the window, and the tray icon's menu in a
 // real tray (trayer). The real program runs on an X server of its own with a session bus
 // of the test's own. Run by hand, through scripts/pictures-desktop; they write into the
-// source tree's docs/ folder and check only that a picture came out.
+// source tree's docs/ folder, or into the folder TAVRIO_DOCS_DIR names, and check only
+// that a picture came out.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,9 +23,19 @@
 
 using namespace tavrio::e2e;
 
+// Where a picture goes: the source tree's docs/ or, for a look at the pictures before
+// those are replaced, the folder TAVRIO_DOCS_DIR names (made when missing).
 QString DocsPath(const QString &name)
 {
-    return SourcePath(QStringLiteral("docs/") + name);
+    const QString folder = qEnvironmentVariable("TAVRIO_DOCS_DIR");
+    if (folder.isEmpty())
+        return SourcePath(QStringLiteral("docs/") + name);
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "TAVRIO_DOCS_DIR: cannot create "
+                      << dir.absolutePath().toStdString();
+    }
+    return dir.filePath(name);
 }
 
 // A desktop program on the test's display and bus, ended with the test.
